When a player cannot pay for a skip or a hint, or a rewarded video brings no reward, `UIManager` is meant to answer with a notice bubble, shaking prices and a pulsing coin button. Scene data cannot supply the objects for that, because the registry does not know those references by name. Such a step is skipped silently, so the tap can look ignored.

Let scene data set the notice trigger, its label, its arrow and the three price and coin-button animations under their member names. Scenes that leave them out must keep loading and working as they do today.

The registration of `UIManager` decides which of its references a scene can fill. It lists `errorPopup` and `home_CoinAnimator`, but between `errorPopup` and `localization`, and between `home_CoinAnimator` and `lvToken`, there is nothing for the notice or for the other attention animations. I know from the class that it also has the public members `notice`, `noticeText`, `noticeArrow`, `skipPriceAnimator`, `tipPriceAnimator` and `adButtonAnimator`, and that a reference the scene does not supply skips its step without any error. So the unhappy path has its logic, but data has no name through which to feed it.

The case matters because it is the one where the player most needs an answer. Suppose the balance is one coin below the skip price and the player taps skip. `SkipCurrentLevel` charges nothing, which is right, and `home_CoinAnimator` can play because it has an entry. The skip price cannot shake, the coin button cannot pulse and no bubble explains the refusal, unless some other code fills those references, which still has to be checked. With the new entries, a scene that supplies the six objects gets the whole reaction.

At the level of the registry, the difference is easy to state. After `RegisterGameComponents`, looking up `notice` on the type registered as `UIManager` gives `nullptr` today, and so does `skipPriceAnimator`. With the new lines, both lookups give a `FieldInfo` whose offset leads to the member of that name. A lookup of `errorPopup` finds its field before and after, since its line stays as it is.

I considered giving `ShowNotEnoughCoins` a `Method` entry instead, because the comment above the chain says that bindings cannot name it. That would not help. It would let data trigger the reaction, while the objects the reaction needs would still be missing. It also takes a `Purchase` value, and the registry accepts only `int`, `float`, `bool`, `std::string` or a game object as a bindable argument. The managers already call it at the right moment, so the missing part is the references, and `Field` is the tool for those.

I place the entries beside their closest relatives rather than at the end of the chain. The bubble, its label and its arrow follow `errorPopup`, which is also a `TooltipTrigger`. The three animations follow `home_CoinAnimator`, which is a `UiAnimation` as well and plays on the same occasion. The registered strings equal the member names, as they do for the neighbouring fields, so nobody has to learn a second spelling. The relative order of the existing entries does not change.

Leaving any of the six out has to stay legal. `Field` only describes where a value may go, so a scene that says nothing about `noticeArrow` keeps the empty reference it has now. The weak point is that a forgotten reference causes no error and shows up only as missing feedback. I therefore state this in the comment above the `UIManager` chain, and I add a pointer at `GameManager`, because someone who binds `SkipCurrentLevel` in a scene will read that block first. The comment also says that the code chooses the message, so that nobody expects a fixed text on `noticeText` to survive.

Nothing else should have to change. The member types are ones that `UIManager` already uses for other fields, so I expect no new include and no new line from `Registry::Problems()`. Registering twice also stays harmless, because the registry replaces a field of the same name. The coin flight and the floating amount are a different matter: they accompany a balance that does change, not a request that is refused, so I keep them out of this.

A test should call `RegisterGameComponents`, find `UIManager` and require all six names to resolve. It should compare the address that each `FieldInfo` computes for an instance with the address of the member itself, which would catch a string paired with the wrong animator. It can also check that `notice` has the same value type as `errorPopup`, and that each animator has the same value type as `home_CoinAnimator`. A last case can load a scene without any of the six and expect it to load as before.

@@ -66,6 +66,9 @@
     // An errorCount supplied by data lasts only until the next StartGame, OpenLevel,
     // EnterNextLevel or ResetErrorChance, which put ErrorChances (5) back. CanAfford has no entry,
     // so a binding cannot name it.
+    // SkipCurrentLevel checks the price itself and charges nothing when the coins do not suffice.
+    // What the player sees in that case comes from the notice and animator fields of UIManager
+    // (RegisterUi), so a scene that binds the skip should fill those as well.
     Registry::Component<GameManager>("GameManager")
         .Field("errorCount", &GameManager::errorCount)
         .Field("isErrorVideoPlayed", &GameManager::isErrorVideoPlayed)
@@ -115,6 +118,12 @@
     // an error and leaves the play area empty. GameManager::OpenLevel tolerates an unset levelView
     // or successView. ShowNotEnoughCoins and HoldTipsUntilReset are called straight from the
     // managers and have no entry, so bindings cannot name them.
+    //
+    // The notice and animator fields answer a request that cannot be met: a skip or a hint that
+    // the player cannot pay for, or (the notice) a rewarded video that brings no reward. A scene
+    // may leave out any of them. UIManager then skips that one step without an error, so a
+    // forgotten reference shows only as feedback that never appears. The code chooses the message
+    // and sets its key on noticeText; data supplies the label, not what it says.
     Registry::Component<U>("UIManager")
         .Field("playButton", &U::playButton)
         .Field("settingsButton", &U::settingsButton)
@@ -141,6 +150,11 @@
         .Field("tipDefault2", &U::tipDefault2)
         .Field("titleObject", &U::titleObject)
         .Field("errorPopup", &U::errorPopup)
+        // The notice bubble: its trigger, its label and its pointer at the coin button. The
+        // pointer belongs to the message about missing coins; the other messages do not use it.
+        .Field("notice", &U::notice)
+        .Field("noticeText", &U::noticeText)
+        .Field("noticeArrow", &U::noticeArrow)
         .Field("localization", &U::localization)
         .Field("checkIn_CoinText", &U::checkIn_CoinText)
         .Field("signInView", &U::signInView)
@@ -158,6 +172,11 @@
         .Field("layoutTopContainer", &U::layoutTopContainer)
         .Field("layoutBottomContainer", &U::layoutBottomContainer)
         .Field("home_CoinAnimator", &U::home_CoinAnimator)
+        // Played on the same occasion as home_CoinAnimator, when a price cannot be paid: on the
+        // skip price, on the hint-1 price, and on the coin button that offers a video instead.
+        .Field("skipPriceAnimator", &U::skipPriceAnimator)
+        .Field("tipPriceAnimator", &U::tipPriceAnimator)
+        .Field("adButtonAnimator", &U::adButtonAnimator)
         .Field("lvToken", &U::lvToken)
         .Field("home_CoinText", &U::home_CoinText)
         .Field("nextButton", &U::nextButton)
